The keyboard and mouse members that CInputSystem passes on to its devices are hard to read and easy to get wrong. Each one wraps a single device call in its own lambda and picks its own answer for a missing device, and the type of that answer silently decides how the device's real result is converted. The members that report a status also spell out their own success value. Make each of them state just its device, its warning text and the device call, with mismatched result types ruled out. Return values, warning texts and the reported file and line must keep working as they do today.

The pass-through members all go through AskDevice, which takes the device pointer, the warning, a fallback value and a callable. The null check is therefore already shared, and I have no wish to change what it does. What bothers me is what each member still has to write around it: a lambda, the device class as its parameter type, the forwarded call and a hand-picked fallback. In IsKey that wrapping takes more room than the one fact that matters, which is that the question goes to CInputKeyboard::IsKey.

The fallback is the part that can go wrong without anyone noticing. AskDevice deduces Result from the fallback argument alone, and `return ask(*device)` converts whatever the device says to that type. The existing comment admits this, since it explains why members pass BYTE{0} or a cast 0. So a value that is meant only for the missing-device case also controls the result when the device is present.

IsKeyState shows how this can hurt. With a keyboard present and the key down, the device returns 0x80, and BYTE{0} as the fallback lets 0x80 through. If someone copies a neighbouring member and leaves `false` as the fallback, Result becomes bool, 0x80 becomes true, and the member hands back 1. That still compiles, and a caller testing bit 7 sees a key that is up. Today's members all choose correctly, so this is a trap and not a live bug, but the helper should not allow it.

The status members have a similar problem. SetSpeedKeyboardPressed and the mouse members that follow the same pattern call a device function in a lambda and then return ZEL_OK themselves. Eight lambdas therefore decide separately what success means, although the rule is one sentence: ZEL_OK says that a device was there to take the call. A comment inside the first of them has to explain this on behalf of the others.

My approach is to pass a pointer to the device's member function, followed by its arguments. AskDevice then deduces Result from the function's own return type, so the result type comes from the device and the calling member has nothing to choose. IsKeyState names &CInputKeyboard::IsKeyState and key, and Result is BYTE because that function returns BYTE. The mistaken `false` from the example above has no place left to be written.

With the result type known, the fallback can be the zero of that type, written as `Result{}`. That gives false for the bool queries, and 0 for the BYTE and unsigned short ones, which are exactly the values the members pass by hand now. GetChar without a keyboard still reports "GetChar. Null keyboard input!!!" and returns 0, and with a keyboard it still returns the device's character unchanged.

A zero fallback is wrong for one kind of function, though. ZEL_OK is 0, so if a member returning ZELRESULT were passed to AskDevice, a missing device would look like success. I guard against this with a static_assert that Result is unsigned. bool, BYTE and unsigned short all satisfy it, while ZELRESULT is a signed 32-bit integer and does not, so the misuse stops at compile time with a message that gives the reason.

The status members get a helper of their own, CallDevice, which accepts only device functions returning void. It returns ZEL_FAIL when the device is missing, and otherwise makes the call and returns ZEL_OK. Restricting it to void is deliberate: if a device setter later starts to return a status, the call stops compiling. A lambda that ignores the result and returns ZEL_OK would simply drop that status.

I considered one helper that uses `if constexpr` on a void result. It would save a name, but the meaning of the member's return value would then depend on a detail of the device function that the reader of the call does not see. Two names make the difference visible at each call: one returns the device's answer, the other a status. What the two share is the null check and the warning, so I put that in a small IsMissing function, and the rule for an absent device stays in one place.

The place named in the log needs care. SReportFormat takes its file and line from default arguments of its constructor, evaluated where the conversion from the text happens. That conversion stays in the member's own call, because both helpers take an SReportFormat parameter and the member passes the ZW text. IsMissing receives the finished object and hands it to ReportWarning, so the extra function level does not move the reported place into the helper. Taking a bare text pointer in the helpers would break exactly this.

Arguments travel as forwarding references and are converted only at the device call, which is also where the lambdas convert them now. For GetPosition this matters, because the device has to write into the caller's vector and not into a copy: position is an lvalue, so it is passed on as a reference. Without a mouse the call is never made, so the vector and the out buffers of GetKey and GetButton stay as the caller left them, and the comments that say so remain true.

A pointer to a member function only deduces cleanly when the function is not overloaded and is declared in the device class itself, not in a base. That holds for every function named here: CInputKeyboard and CInputMouse each declare their own, SetTimePressed included, and none is overloaded. If one later gains an overload, the call becomes ambiguous and fails to compile, which is the kind of failure I want. Swapping two int bounds in SetPositionRange is still possible, as it is with the lambda, so I keep the order of its six arguments exactly as it stands.

As a worked case, take SetSpeedMousePressed(0.5f). Before Init, the present lines report "SetSpeedMousePressed. Null mouse input!!!" and return ZEL_FAIL, and the new lines do the same through CallDevice. With a mouse, both pass 0.5f to SetTimePressed and return ZEL_OK. The misspelt "SetPosistionRange" text also stays as it is, because tests compare these warnings by their text and correcting it is a separate decision.

No observable behaviour is meant to change, so the tests that already go through the members without a device, comparing warning and return value, are the main safety net. The most valuable case with a device is a state byte: IsKeyState must yield 0x80 for a held key and not 1, since that is what a wrong result type would spoil. For the status members, a test should pin ZEL_FAIL with an untouched output vector when there is no mouse, and ZEL_OK once there is one. It is also worth checking that a warning's file is the one holding the members and that its line falls inside the member that was called, since that depends on where the format object is built.

@@ -1,6 +1,9 @@
 // The facade's pass-through members all follow one rule: a missing device is
 // a warning and a fixed answer, otherwise the device answers.
 #include "Input/InputSystem.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Core/Report.h"
 #include "Input/InputKeyboard.h"
@@ -11,22 +14,44 @@
 
 namespace {
 
-// Asks the device, or reports the warning and gives the fallback without one.
-template <typename Device, typename Result, typename Ask>
-Result AskDevice(Device* device, SReportFormat missing, Result fallback, Ask ask)
-{
-    // Covers the time before Init and after Release, and also a keyboard that Init never reached
-    // because the mouse failed first.
-    if (device == nullptr) {
-        // The format object is built where the calling member writes its text, so the report names
-        // that member's file and line, not this template's.
-        ReportWarning(missing);
-        return fallback;
-    }
-    // The callable runs before this returns, so the callers' lambdas can capture their arguments
-    // by reference. Its result is converted to the fallback's type, which is why members pass
-    // BYTE{0} or a cast 0 rather than a plain int.
-    return ask(*device);
+// True, with the warning reported, when there is no device. That covers the time before Init and
+// after Release, and also a keyboard that Init never reached because the mouse failed first.
+bool IsMissing(const void* device, SReportFormat missing)
+{
+    if (device != nullptr) return false;
+    // The format object is built where the calling member writes its text, so the report names
+    // that member's file and line, not this function's.
+    ReportWarning(missing);
+    return true;
+}
+
+// For device members that answer a question: gives the device's answer in the device's own type,
+// or the zero of that type (false, 0) with the warning when there is no device.
+//
+// Params are the parameters the device member declares, Args what the caller passes for them; the
+// arguments are converted only at the device call, so references reach the caller's own objects.
+template <typename Device, typename Result, typename... Params, typename... Args>
+Result AskDevice(Device* device, SReportFormat missing, Result (Device::*query)(Params...), Args&&... args)
+{
+    // The answers are bool, BYTE and unsigned short, where zero means "nothing". A ZELRESULT is
+    // signed and its zero means success, so it must not come through here.
+    static_assert(std::is_unsigned_v<Result>, "a zero status is ZEL_OK, which a missing device must not give");
+    if (IsMissing(device, missing)) return Result{};
+    return (device->*query)(std::forward<Args>(args)...);
+}
+
+// For device members that return nothing: the status is supplied here, not by the device. ZEL_OK
+// means that a device was there to take the call; without one the warning is reported, the
+// arguments stay untouched and the status is ZEL_FAIL.
+//
+// Only void members fit, so a device member that starts to return a status of its own stops
+// compiling here instead of having that status dropped.
+template <typename Device, typename... Params, typename... Args>
+ZELRESULT CallDevice(Device* device, SReportFormat missing, void (Device::*action)(Params...), Args&&... args)
+{
+    if (IsMissing(device, missing)) return ZEL_FAIL;
+    (device->*action)(std::forward<Args>(args)...);
+    return ZEL_OK;
 }
 
 } // namespace
@@ -169,162 +194,125 @@
 
 bool CInputSystem::IsKey(BYTE key, int mode)
 {
-    return AskDevice(m_Keyboard, ZW("IsKey. Null keyboard input!!!"), false,
-                     [&](CInputKeyboard& k) { return k.IsKey(key, mode); });
+    return AskDevice(m_Keyboard, ZW("IsKey. Null keyboard input!!!"), &CInputKeyboard::IsKey, key, mode);
 }
 
 bool CInputSystem::IsVKey(BYTE key, int mode)
 {
-    return AskDevice(m_Keyboard, ZW("IsVKey. Null keyboard input!!!"), false,
-                     [&](CInputKeyboard& k) { return k.IsVKey(key, mode); });
+    return AskDevice(m_Keyboard, ZW("IsVKey. Null keyboard input!!!"), &CInputKeyboard::IsVKey, key, mode);
 }
 
 // Without a keyboard, out is not written, so the caller must check the result before reading it.
 bool CInputSystem::GetKey(BYTE* out, int size, int mode)
 {
-    return AskDevice(m_Keyboard, ZW("GetKey. Null keyboard input!!!"), false,
-                     [&](CInputKeyboard& k) { return k.GetKeys(out, size, mode); });
+    return AskDevice(m_Keyboard, ZW("GetKey. Null keyboard input!!!"), &CInputKeyboard::GetKeys, out, size, mode);
 }
 
 bool CInputSystem::GetVKey(BYTE* out, int size, int mode)
 {
-    return AskDevice(m_Keyboard, ZW("GetVKey. Null keyboard input!!!"), false,
-                     [&](CInputKeyboard& k) { return k.GetVKeys(out, size, mode); });
+    return AskDevice(m_Keyboard, ZW("GetVKey. Null keyboard input!!!"), &CInputKeyboard::GetVKeys, out, size, mode);
 }
 
 BYTE CInputSystem::IsKeyState(BYTE key)
 {
-    return AskDevice(m_Keyboard, ZW("IsKeyState. Null keyboard input!!!"), BYTE{0},
-                     [&](CInputKeyboard& k) { return k.IsKeyState(key); });
+    return AskDevice(m_Keyboard, ZW("IsKeyState. Null keyboard input!!!"), &CInputKeyboard::IsKeyState, key);
 }
 
 BYTE CInputSystem::IsVKeyState(BYTE key)
 {
-    return AskDevice(m_Keyboard, ZW("IsVKeyState. Null keyboard input!!!"), BYTE{0},
-                     [&](CInputKeyboard& k) { return k.IsVKeyState(key); });
+    return AskDevice(m_Keyboard, ZW("IsVKeyState. Null keyboard input!!!"), &CInputKeyboard::IsVKeyState, key);
 }
 
 // A missing keyboard also yields 0, so the return value alone does not tell that case apart; the
 // warning does.
 unsigned short CInputSystem::GetChar(BYTE virtualKey)
 {
-    return AskDevice(m_Keyboard, ZW("GetChar. Null keyboard input!!!"), static_cast<unsigned short>(0),
-                     [&](CInputKeyboard& k) { return k.GetChar(virtualKey); });
+    return AskDevice(m_Keyboard, ZW("GetChar. Null keyboard input!!!"), &CInputKeyboard::GetChar, virtualKey);
 }
 
 unsigned short CInputSystem::GetCharEx(BYTE virtualKey, BYTE* keyState)
 {
-    return AskDevice(m_Keyboard, ZW("GetCharEx. Null keyboard input!!!"), static_cast<unsigned short>(0),
-                     [&](CInputKeyboard& k) { return k.GetCharEx(virtualKey, keyState); });
+    return AskDevice(m_Keyboard, ZW("GetCharEx. Null keyboard input!!!"), &CInputKeyboard::GetCharEx, virtualKey,
+                     keyState);
 }
 
 bool CInputSystem::IsAnyKeys()
 {
-    return AskDevice(m_Keyboard, ZW("IsAnyKeys. Null keyboard input!!!"), false,
-                     [](CInputKeyboard& k) { return k.IsAnyKeys(); });
+    return AskDevice(m_Keyboard, ZW("IsAnyKeys. Null keyboard input!!!"), &CInputKeyboard::IsAnyKeys);
 }
 
 bool CInputSystem::IsAnyVKeys()
 {
-    return AskDevice(m_Keyboard, ZW("IsAnyVKeys. Null keyboard input!!!"), false,
-                     [](CInputKeyboard& k) { return k.IsAnyVKeys(); });
+    return AskDevice(m_Keyboard, ZW("IsAnyVKeys. Null keyboard input!!!"), &CInputKeyboard::IsAnyVKeys);
 }
 
 bool CInputSystem::IsButton(BYTE button, int mode)
 {
-    return AskDevice(m_Mouse, ZW("IsButton. Null memory input!!!"), false,
-                     [&](CInputMouse& m) { return m.IsButton(button, mode); });
+    return AskDevice(m_Mouse, ZW("IsButton. Null memory input!!!"), &CInputMouse::IsButton, button, mode);
 }
 
 // As with GetKey, a missing mouse leaves out unwritten.
 bool CInputSystem::GetButton(BYTE* out, int size, int mode)
 {
-    return AskDevice(m_Mouse, ZW("GetButton. Null memory input!!!"), false,
-                     [&](CInputMouse& m) { return m.GetButton(out, size, mode); });
+    return AskDevice(m_Mouse, ZW("GetButton. Null memory input!!!"), &CInputMouse::GetButton, out, size, mode);
 }
 
 bool CInputSystem::IsAnyButton()
 {
-    return AskDevice(m_Mouse, ZW("IsAnyButton. Null memory input!!!"), false,
-                     [](CInputMouse& m) { return m.IsAnyButton(); });
+    return AskDevice(m_Mouse, ZW("IsAnyButton. Null memory input!!!"), &CInputMouse::IsAnyButton);
 }
 
 bool CInputSystem::IsMove()
 {
-    return AskDevice(m_Mouse, ZW("IsMove. Null memory input!!!"), false, [](CInputMouse& m) { return m.IsMove(); });
+    return AskDevice(m_Mouse, ZW("IsMove. Null memory input!!!"), &CInputMouse::IsMove);
 }
 
 // The value goes into the current keyboard object. Init deletes that object and makes a new one,
 // so the setting has to be given again after Init.
 ZELRESULT CInputSystem::SetSpeedKeyboardPressed(float seconds)
 {
-    return AskDevice(m_Keyboard, ZW("SetSpeedKeyboardPressed. Null keyboard input!!!"), ZEL_FAIL,
-                     [&](CInputKeyboard& k) {
-                         k.SetTimePressed(seconds);
-                         // Supplied here, not by the device: ZEL_OK means that a keyboard was
-                         // there to take the value. The mouse setters below work the same way.
-                         return ZEL_OK;
-                     });
+    return CallDevice(m_Keyboard, ZW("SetSpeedKeyboardPressed. Null keyboard input!!!"),
+                      &CInputKeyboard::SetTimePressed, seconds);
 }
 
 ZELRESULT CInputSystem::SetSpeedMousePressed(float seconds)
 {
-    return AskDevice(m_Mouse, ZW("SetSpeedMousePressed. Null mouse input!!!"), ZEL_FAIL, [&](CInputMouse& m) {
-        m.SetTimePressed(seconds);
-        return ZEL_OK;
-    });
+    return CallDevice(m_Mouse, ZW("SetSpeedMousePressed. Null mouse input!!!"), &CInputMouse::SetTimePressed, seconds);
 }
 
 // The axis is not checked here; it reaches the mouse as given.
 ZELRESULT CInputSystem::SetSpeedMouseAxis(int axis, float factor)
 {
-    return AskDevice(m_Mouse, ZW("SetSpeedMouseAxis. Null mouse input!!!"), ZEL_FAIL, [&](CInputMouse& m) {
-        m.SetSpeedAxis(axis, factor);
-        return ZEL_OK;
-    });
+    return CallDevice(m_Mouse, ZW("SetSpeedMouseAxis. Null mouse input!!!"), &CInputMouse::SetSpeedAxis, axis, factor);
 }
 
 ZELRESULT CInputSystem::SetSpeedDbClick(float seconds)
 {
-    return AskDevice(m_Mouse, ZW("SetSpeedDbClick. Null mouse input!!!"), ZEL_FAIL, [&](CInputMouse& m) {
-        m.SetTimeDbClick(seconds);
-        return ZEL_OK;
-    });
+    return CallDevice(m_Mouse, ZW("SetSpeedDbClick. Null mouse input!!!"), &CInputMouse::SetTimeDbClick, seconds);
 }
 
 // The bounds are passed on in the same order, all minimums before all maximums, without comparing
 // them here.
 ZELRESULT CInputSystem::SetPositionRange(int minX, int minY, int minZ, int maxX, int maxY, int maxZ)
 {
-    return AskDevice(m_Mouse, ZW("SetPosistionRange. Null mouse input!!!"), ZEL_FAIL, [&](CInputMouse& m) {
-        m.SetPositionRange(minX, minY, minZ, maxX, maxY, maxZ);
-        return ZEL_OK;
-    });
+    return CallDevice(m_Mouse, ZW("SetPosistionRange. Null mouse input!!!"), &CInputMouse::SetPositionRange, minX, minY,
+                      minZ, maxX, maxY, maxZ);
 }
 
 ZELRESULT CInputSystem::SetPosition(const zelmath::Vec3<float>& position)
 {
-    return AskDevice(m_Mouse, ZW("SetPosition. Null mouse input!!!"), ZEL_FAIL, [&](CInputMouse& m) {
-        m.SetPosition(position);
-        return ZEL_OK;
-    });
+    return CallDevice(m_Mouse, ZW("SetPosition. Null mouse input!!!"), &CInputMouse::SetPosition, position);
 }
 
 // On ZEL_FAIL position keeps whatever the caller had in it.
 ZELRESULT CInputSystem::GetPosition(zelmath::Vec3<float>& position)
 {
-    return AskDevice(m_Mouse, ZW("GetPosition. Null mouse input!!!"), ZEL_FAIL, [&](CInputMouse& m) {
-        m.GetPosition(position);
-        return ZEL_OK;
-    });
+    return CallDevice(m_Mouse, ZW("GetPosition. Null mouse input!!!"), &CInputMouse::GetPosition, position);
 }
 
 ZELRESULT CInputSystem::GetDelta(zelmath::Vec3<float>& delta)
 {
-    return AskDevice(m_Mouse, ZW("GetDelta. Null mouse input!!!"), ZEL_FAIL, [&](CInputMouse& m) {
-        m.GetDelta(delta);
-        return ZEL_OK;
-    });
+    return CallDevice(m_Mouse, ZW("GetDelta. Null mouse input!!!"), &CInputMouse::GetDelta, delta);
 }
 
 // Lent without an added reference: the caller must not release it, and the pointer is no longer
